When a resize check fails in these tests, the output rarely says what state the array was in. A flag check prints only true or false, a block check prints two addresses, and a failure in the shape table does not name the starting shape. The capacity test also ignores the result of two resizes, so a refused resize could pass as one that behaved correctly. Failures of the growable, block-address and shape-table checks should describe the array, and the capacity test should confirm that its arrays really grew. Existing expectations must stay.

These tests check resizing mainly through three facts: the dimensions, the growable flag and the address in `pdata_`. Each check prints only its own operand when it fails. `EXPECT_FALSE(e->has_flag(matrix::flags::growable))` reports that a value was true, and `EXPECT_EQ(a->pdata_, block)` reports two addresses. Neither says which dimensions the array ended with or whether it became complex, although that is the first thing I would look up.

The shape table is worse, because seven cases run through the same two checks. The cases that start as 1x3, 1x1, 0x5 and 1x0 all expect 1x10. If one of them ends with the wrong dimensions, the output gives the wrong and the expected shape but not `c.before`, so I would have to work out the case by hand or add a print and run again.

The capacity test has a real gap as well. The calls that go from 301 to 512 and from 100 to 101 return a bool that is discarded. If the first call were refused, the block would not move and the address check would pass. If the second were refused, the array would not become growable and the flag check would pass too. Both checks would then approve growth that never happened.

I want one small helper that describes an array in a line: its dimensions, complex or real, growable or not, and the data address. Writing those parts out at every check would be noisy and would drift. The helper builds its text with `::testing::Message` and `::testing::PrintToString`, which come with the test library already in use, so no new include is needed. `PrintToString` also writes `Dims` the way a failed `EXPECT_EQ` on dimensions does. It belongs in this file because the choice of flags suits resizing and probably not the other indexing suites.

The description is streamed after the assertion, so it is built only on failure and after the checked expression has run. That matters where the resize call itself is the condition: the text shows the array after the call, not before it. For the table I use `SCOPED_TRACE` with the starting dimensions, because it labels both checks in the loop body at once. Repeating the starting shape in each message would do the same job with more text.

Take the table case that starts as 3x0 and must be refused. If the call wrongly returned true, the present lines would show only the call expression, true and `c.ok` as false, which fits the 2x3 case equally well. With the new lines the failure also carries "resizing { 3, 0 } to 10 elements" and the dimensions the array now has.

For the capacity test, suppose the resize from 301 to 512 returned false and left the array alone. Today the test passes, since `pdata_` still equals `block`. With the new lines the return check fails and prints something like "dimensions { 1, 301 }, real, growable, data at" followed by the address, and the check for 1x512 fails as well. When the resize works, both new checks hold, because the table already shows that a vector asked for 10 elements gets exactly 10.

Two content comparisons need more than a message. `data_of` takes its element count from the caller and copies that many values without looking at the array. If the 2x2 matrix did not grow, asking for 6 doubles would read two past its four elements, and the failure would be garbage or a crash. I therefore assert 3x2 before that comparison. For the int16 array I assert that it is complex and 1x4 before reading 8 values. These have to be `ASSERT` checks, because `EXPECT` would carry on into the same read. Turning the existing complex check into an assertion loses nothing, since only the comparison that depends on it follows.

The refusal of the wrong 4x4 claim keeps its expected identifier, but I keep the whole `Raised` value instead of only `carried`. If another identifier arrives, or none because the call returned, the output then shows the reported identifier and the message text too. That separates a wrong error from a missing one, and the array description shows whether anything had changed by then.

No expected value changes, and every existing check remains. The new checks are the ones on the growth in the capacity test and on the dimensions before the two content comparisons. All of them follow from shapes the tests already rely on: the next matrix call, for instance, states 3 and 2 as the current dimensions and would be refused if they were wrong. The helper itself needs no test, because it has no effect on a passing run.

@@ -8,6 +8,18 @@
 using namespace ixt;
 namespace api = matrix::detail::noninlined::ry_array_api;
 
+// What a failed check adds about the array: its dimensions, whether it is complex and growable,
+// and the address of its data block.
+std::string state_of(const ryArray_tag* a)
+{
+    ::testing::Message s;
+    s << "dimensions " << ::testing::PrintToString(dims_of(a));
+    s << (a->is_complex() ? ", complex" : ", real");
+    s << (a->has_flag(matrix::flags::growable) ? ", growable" : ", not growable");
+    s << ", data at " << a->pdata_;
+    return s.GetString();
+}
+
 
 // Every call states the dimensions the array has now as well as the ones it should get, and a
 // wrong statement is refused.
@@ -15,13 +27,13 @@
 {
     unique_ryarray_ptr a = doubles({200, 1});
     api::ryResizeDoubleMatrix(a.get(), 200, 1, 300, 1, false);  // a block of 512
-    ASSERT_TRUE(a->has_flag(matrix::flags::growable));
+    ASSERT_TRUE(a->has_flag(matrix::flags::growable)) << state_of(a.get());
     void* block = a->pdata_;
     static_cast<double*>(a->pdata_)[299] = 3;
     // 400 elements fit in the 512-element block, so the address must not change; element 299
     // survives and the newly exposed element 399 reads zero.
     api::ryResizeDoubleMatrix(a.get(), 300, 1, 400, 1, false);
-    EXPECT_EQ(a->pdata_, block);
+    EXPECT_EQ(a->pdata_, block) << "moved although 400 elements fit; now " << state_of(a.get());
     EXPECT_EQ(dims_of(a.get()), (Dims{400, 1}));
     EXPECT_EQ(data_of<double>(a.get(), 400)[299], 3.0);
     EXPECT_EQ(data_of<double>(a.get(), 400)[399], 0.0);
@@ -30,6 +42,8 @@
     // Data is stored by columns, so adding a row moves the second column from index 2 to index 3
     // and zeroes the gap after each column.
     api::ryResizeDoubleMatrix(m.get(), 2, 2, 3, 2, false);
+    // Without the growth there are only four values, so the dimensions are settled before six are read.
+    ASSERT_EQ(dims_of(m.get()), (Dims{3, 2})) << state_of(m.get());
     EXPECT_EQ(data_of<double>(m.get(), 6), (std::vector<double>{1, 2, 0, 3, 4, 0}));
     api::ryResizeDoubleMatrix(m.get(), 3, 2, 1, 1, true);
     EXPECT_TRUE(m->is_complex()) << "made complex even without growth";
@@ -37,12 +51,14 @@
     unique_ryarray_ptr e = doubles({0, 0});
     api::ryResizeDoubleMatrix(e.get(), 0, 0, 4, 4, false);
     EXPECT_EQ(dims_of(e.get()), (Dims{4, 4}));
-    EXPECT_FALSE(e->has_flag(matrix::flags::growable));
+    EXPECT_FALSE(e->has_flag(matrix::flags::growable)) << state_of(e.get());
 
     // The caller claims 4x4 for a 2x2 array; the error must come before any dimension is changed.
     unique_ryarray_ptr wrong = doubles({2, 2});
-    EXPECT_EQ(raised([&] { api::ryResizeDoubleMatrix(wrong.get(), 4, 4, 8, 8, false); }).carried,
-              "NUMORA:index:dimensionsDoNotMatch");
+    const Raised refusal = raised([&] { api::ryResizeDoubleMatrix(wrong.get(), 4, 4, 8, 8, false); });
+    EXPECT_EQ(refusal.carried, "NUMORA:index:dimensionsDoNotMatch")
+        << "reported as \"" << refusal.reported << "\" with the text \"" << refusal.text << "\"; now "
+        << state_of(wrong.get());
     EXPECT_EQ(dims_of(wrong.get()), (Dims{2, 2}));
 }
 
@@ -60,9 +76,12 @@
         {{2, 3}, false, {2, 3}},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to name the one it belongs to.
+        SCOPED_TRACE("resizing " + ::testing::PrintToString(c.before) + " to 10 elements");
         unique_ryarray_ptr a = doubles(c.before);
-        EXPECT_EQ(api::ryResizeDoubleVector(a.get(), c.before[0], c.before[1], 10, false), c.ok);
-        EXPECT_EQ(dims_of(a.get()), c.after);
+        EXPECT_EQ(api::ryResizeDoubleVector(a.get(), c.before[0], c.before[1], 10, false), c.ok)
+            << state_of(a.get());
+        EXPECT_EQ(dims_of(a.get()), c.after) << state_of(a.get());
     }
     // A 2x3 matrix is accepted here because the 6 elements asked for are already there.
     unique_ryarray_ptr full = doubles({2, 3});
@@ -77,9 +96,11 @@
     EXPECT_FALSE(api::ryResizeNumericVector(l.get(), 1, 2, 5, false));
     EXPECT_EQ(dims_of(l.get()), (Dims{1, 2}));
     unique_ryarray_ptr i16 = make<std::int16_t>(ryINT16_CLASS, {1, 2}, {4, 5});
-    EXPECT_TRUE(api::ryResizeNumericVector(i16.get(), 1, 2, 4, true));
-    EXPECT_TRUE(i16->is_complex());
-    // Real and imaginary parts alternate, so 4 complex elements take 8 values.
+    EXPECT_TRUE(api::ryResizeNumericVector(i16.get(), 1, 2, 4, true)) << state_of(i16.get());
+    // Real and imaginary parts alternate, so 4 complex elements take 8 values. A real or shorter
+    // array holds fewer, so both are settled before the values are read.
+    ASSERT_TRUE(i16->is_complex()) << state_of(i16.get());
+    ASSERT_EQ(dims_of(i16.get()), (Dims{1, 4})) << state_of(i16.get());
     EXPECT_EQ(data_of<std::int16_t>(i16.get(), 8), (std::vector<std::int16_t>{4, 0, 5, 0, 0, 0, 0, 0}));
 }
 
@@ -88,14 +109,18 @@
     // Growing from 300 to 301 leaves room for 512 elements, so the next resize stays in place;
     // growing from 100 to 101 adds no growable block.
     unique_ryarray_ptr a = doubles({1, 300});
-    ASSERT_TRUE(api::ryResizeDoubleVector(a.get(), 1, 300, 301, false));
-    EXPECT_TRUE(a->has_flag(matrix::flags::growable));
+    ASSERT_TRUE(api::ryResizeDoubleVector(a.get(), 1, 300, 301, false)) << state_of(a.get());
+    EXPECT_TRUE(a->has_flag(matrix::flags::growable)) << state_of(a.get());
     void* block = a->pdata_;
-    api::ryResizeDoubleVector(a.get(), 1, 301, 512, false);
-    EXPECT_EQ(a->pdata_, block);
+    // A refused resize would not move the block or make it growable either, so each growth is
+    // checked along with its effect on the block.
+    EXPECT_TRUE(api::ryResizeDoubleVector(a.get(), 1, 301, 512, false)) << state_of(a.get());
+    EXPECT_EQ(dims_of(a.get()), (Dims{1, 512})) << state_of(a.get());
+    EXPECT_EQ(a->pdata_, block) << "moved although 512 elements fit; now " << state_of(a.get());
     unique_ryarray_ptr b = doubles({1, 100});
-    api::ryResizeDoubleVector(b.get(), 1, 100, 101, false);
-    EXPECT_FALSE(b->has_flag(matrix::flags::growable));
+    EXPECT_TRUE(api::ryResizeDoubleVector(b.get(), 1, 100, 101, false)) << state_of(b.get());
+    EXPECT_EQ(dims_of(b.get()), (Dims{1, 101})) << state_of(b.get());
+    EXPECT_FALSE(b->has_flag(matrix::flags::growable)) << state_of(b.get());
 }
 
 }  // namespace
